The adaptor request tests repeat the same mechanics. The HostTime cases set the host's transport record, call the probe and pass one info object on to the next case, so one wrong copy can fail a later, unrelated check. The time signature outputs are reused in the same way, and the editor rectangle request is written out twice with its size compared edge by edge.

State each of these steps once, and let each case start from its own known values. Keep what is checked today, with the same expected values, and let a failure still point at the line of the test concerned.

The transport tests mostly consist of moving data into place. Each of them assigns host.time, prepares a HostTimeInfo, calls probe.HostTime on it and then looks at the fields. The only interesting parts are the record that goes in, the info that existed before and the info that comes out, but these are spread over separate statements that the reader has to put back together.

The repetition also causes a real weakness. OnlyValidTransportFieldsAreCopied uses one info object for two cases. The first case gives it ppqPos -1.0 and numerator 3 and asks with only the tempo valid. The second case asks with a negative position and a zero denominator, and it expects -1.0 and 3 again. Those expectations hold only if the first call left both fields alone.

Suppose the adaptor wrongly copied ppqPos during the first call, and the host's record said 8.5. Under the present lines the first check on ppqPos fails with 8.5, which is right. The second check then fails with 8.5 as well, under the text "negative positions are refused", although the refusal of -2.0 works. If both calls start from a separate before object, the second call begins at -1.0, refuses -2.0 and passes, so only the check that describes the fault fails.

I therefore want a fixture function that takes the host's record and the starting info, makes one HostTime call and returns the resulting info. InfoAfterHostTime takes the info by value, so the caller's before object cannot change and can serve two cases. The function belongs in the fixture because it needs both host and probe.

MissingTransportLeavesTheInfoAlone has the same shape. Its first case has no transport record at all, and its second has a record with only kVstTransportPlaying set. Both can start from an info whose tempo is 77.0. In the first case I pass an empty VstTimeInfo, because the test assigns no record there today and RecordingHost starts with an empty one. The call with a null destination stays a direct call, since a function that returns an info has nothing to offer it.

FullTransportIsCopied needs only one call, so it gains little independence, but it should read like the other two. It passes a default HostTimeInfo as the starting value. Its two checks on timeRequestFlags, one for the size and one for the first element, can become a single comparison with a vector that holds 0x3e00. That comparison fails for a wrong count as well as for a wrong value, and it never indexes an empty vector, so it does not need ASSERT_EQ in front of it. The tempo test already compares timeRequestFlags in this form.

TempoSignatureAndPosition declares numerator and denominator at -1 and hands them to HostTimeSignature twice. On the second call they already hold 7 and 8 from the first, so the -1 marker protects only the first call. With a function that declares fresh outputs each time, an output the adaptor forgets to write shows up as -1 in both places. For example, if the second call wrote the numerator but not the denominator, the present lines would report 8 where 0 is expected. The new lines would report the pair 0 and -1 against 0 and 0, which says directly that nothing was written.

The same test checks three sample positions. The first relies on whatever samplePos the record already has, and the value 1234.4 appears only in the comment above it. The other two assign host.time.samplePos first. SamplePosFor takes the position as an argument and returns the adaptor's answer, so the rounding rule becomes three lines that pair an input with a result: 1234.4 gives 1234, 99.5 gives 100 and -3.0 gives 0. It changes only samplePos, so the record's flags stay as the test set them.

The number and order of host requests must not change in that test, because its last check compares all of timeRequestFlags. The comment before that check counts seven calls, three of them for the sample position. Each new function makes exactly one call on the probe, and I keep the order of tempo, signature, three positions, tempo and signature. The expected vector and its comment therefore remain correct.

The editor rectangle request appears twice with the full dispatcher argument list, once in RecordFollowsTheIdentity, where the expected answer is 0, and once in EditorSizeFollowsTheEditor, where it is 1. The opcode, the zeros and the effect passed to its own dispatcher are the same in both. RequestEditorRect holds that argument list and returns the raw VstIntPtr, so each test still states the answer it expects. It must return the answer and not check it, because the two tests want different ones.

After the rectangle arrives, the editor test compares bottom and right separately, before and after the resize. RectSize turns a rectangle into a width and height pair, so the expectation 300 by 200 has the same order as the arguments of Resize(320, 240). The test must keep using the same rect pointer after the resize and not ask for it again, because that pointer staying valid is the point of the check. RectSize only reads through the reference it is given, so this still holds.

An obvious alternative is to put the assertions themselves into shared functions, such as one that expects a given signature. I decide against that because googletest reports the line of the assertion, so both signature failures would name the same line in the fixture. SCOPED_TRACE would repair that, but at the cost of an extra line at each use. Functions that only fetch a value leave every EXPECT_EQ in the test that makes the claim, and the messages attached with << stay beside their checks.

A std::pair of int is enough for both the signature and the size. It compares with ==, googletest prints both members, and std::make_pair(7, 8) has the same type as the returned value. The rectangle's fields are 16-bit and widen to int without loss. A named struct would need its own comparison and printing, which is too much for two numbers. The file should then include <utility> for the pair, and <vector> as well, since it names std::vector itself.

No additional test is needed, because this work rearranges tests and leaves the adaptor alone. What I have to verify is that each expectation survives: tempo 90.0 and 77.0, samplePos 1234.4 and 0.0, ppqPos -1.0 twice, numerator 3 twice, both transportPlaying checks, both signatures, three positions, and both editor sizes. All of them keep their values, and two of the groups simply compare their two numbers together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "IPlugVST.h"
 #include "RecordingHost.h"
@@ -51,6 +53,42 @@
   // host is declared before probe, so it already exists when the probe is built on its callback;
   // Serve then lets the callback find this host.
   AdaptorRequests() : probe(RecordingHost::Callback) { host.Serve(probe.Effect()); }
+
+  // The helpers below only fetch answers; the checks stay in the tests, so that a failure names
+  // the line of the test it belongs to.
+
+  // Sends effEditGetRect as a host does and returns the dispatcher's answer; the adaptor puts
+  // its rectangle into *rect.
+  VstIntPtr RequestEditorRect(ERect** rect) {
+    AEffect* e = probe.Effect();
+    return e->dispatcher(e, effEditGetRect, 0, 0, rect, 0.0f);
+  }
+
+  // Width and height of an editor rectangle, in the order Resize takes them.
+  static std::pair<int, int> RectSize(const ERect& rect) { return {rect.right, rect.bottom}; }
+
+  // Makes time the host's transport record and returns what one HostTime call turns info into.
+  // Fields the adaptor does not write come back as they were passed in.
+  HostTimeInfo InfoAfterHostTime(const VstTimeInfo& time, HostTimeInfo info) {
+    host.time = time;
+    probe.HostTime(&info);
+    return info;
+  }
+
+  // Numerator and denominator from one HostTimeSignature call. Both start at -1, so a number
+  // the adaptor leaves unwritten shows.
+  std::pair<int, int> TimeSignature() {
+    int numerator = -1, denominator = -1;
+    probe.HostTimeSignature(&numerator, &denominator);
+    return {numerator, denominator};
+  }
+
+  // The answer of one HostSamplePos call while the host's transport record says samplePos.
+  int SamplePosFor(double samplePos) {
+    host.time.samplePos = samplePos;
+    return probe.HostSamplePos();
+  }
+
   RecordingHost host;
   AdaptorProbe probe;
 };
@@ -63,16 +101,15 @@
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(e->flags, 0x1018) << "a one-input configuration adds the mono flag";
   ERect* rect = nullptr;
-  EXPECT_EQ(e->dispatcher(probe.Effect(), effEditGetRect, 0, 0, &rect, 0.0f), 0) << "no editor";
+  EXPECT_EQ(RequestEditorRect(&rect), 0) << "no editor";
 }
 
 TEST_F(AdaptorRequests, FullTransportIsCopied) {
-  host.time = TransportAt(kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
-                          kVstTimeSigValid | kVstTransportPlaying | kVstTransportCycleActive);
-  HostTimeInfo info;
-  probe.HostTime(&info);
-  ASSERT_EQ(host.timeRequestFlags.size(), 1u);
-  EXPECT_EQ(host.timeRequestFlags[0], 0x3e00);
+  const HostTimeInfo info = InfoAfterHostTime(
+      TransportAt(kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
+                  kVstTimeSigValid | kVstTransportPlaying | kVstTransportCycleActive),
+      HostTimeInfo());
+  EXPECT_EQ(host.timeRequestFlags, (std::vector<VstInt32>{0x3e00}));
   EXPECT_EQ(info.samplePos, 1234.4);
   EXPECT_EQ(info.ppqPos, 8.5);
   EXPECT_EQ(info.tempo, 128.0);
@@ -86,39 +123,39 @@
 }
 
 TEST_F(AdaptorRequests, OnlyValidTransportFieldsAreCopied) {
-  host.time = TransportAt(kVstTempoValid);
-  host.time.tempo = 90.0;
-  HostTimeInfo info;
-  info.ppqPos = -1.0;
-  info.numerator = 3;
-  probe.HostTime(&info);
-  EXPECT_EQ(info.tempo, 90.0);
-  EXPECT_EQ(info.samplePos, 1234.4) << "always taken once a record is valid";
-  EXPECT_EQ(info.ppqPos, -1.0);
-  EXPECT_EQ(info.numerator, 3);
-  EXPECT_FALSE(info.transportPlaying);
-
-  host.time = TransportAt(kVstPpqPosValid | kVstTimeSigValid);
-  host.time.ppqPos = -2.0;
-  host.time.timeSigDenominator = 0;
-  probe.HostTime(&info);
-  EXPECT_EQ(info.ppqPos, -1.0) << "negative positions are refused";
-  EXPECT_EQ(info.numerator, 3) << "a zero denominator refuses the signature";
+  // Both cases start from this info, so neither depends on what the other one copied.
+  HostTimeInfo before;
+  before.ppqPos = -1.0;
+  before.numerator = 3;
+
+  VstTimeInfo time = TransportAt(kVstTempoValid);
+  time.tempo = 90.0;
+  const HostTimeInfo tempoOnly = InfoAfterHostTime(time, before);
+  EXPECT_EQ(tempoOnly.tempo, 90.0);
+  EXPECT_EQ(tempoOnly.samplePos, 1234.4) << "always taken once a record is valid";
+  EXPECT_EQ(tempoOnly.ppqPos, -1.0);
+  EXPECT_EQ(tempoOnly.numerator, 3);
+  EXPECT_FALSE(tempoOnly.transportPlaying);
+
+  time = TransportAt(kVstPpqPosValid | kVstTimeSigValid);
+  time.ppqPos = -2.0;
+  time.timeSigDenominator = 0;
+  const HostTimeInfo refused = InfoAfterHostTime(time, before);
+  EXPECT_EQ(refused.ppqPos, -1.0) << "negative positions are refused";
+  EXPECT_EQ(refused.numerator, 3) << "a zero denominator refuses the signature";
 }
 
 TEST_F(AdaptorRequests, MissingTransportLeavesTheInfoAlone) {
-  HostTimeInfo info;
-  info.tempo = 77.0;
+  HostTimeInfo before;
+  before.tempo = 77.0;
   host.hasTime = false;
-  probe.HostTime(&info);
-  EXPECT_EQ(info.tempo, 77.0);
+  EXPECT_EQ(InfoAfterHostTime(VstTimeInfo(), before).tempo, 77.0);
   host.hasTime = true;
   // When none of the flags the adaptor looks at are set, the record counts as missing, so even
-  // samplePos is not copied.
-  host.time = TransportAt(kVstTransportPlaying);  // no valid bit of interest
-  probe.HostTime(&info);
-  EXPECT_EQ(info.samplePos, 0.0);
-  EXPECT_FALSE(info.transportPlaying);
+  // samplePos is not copied. Playing is no valid bit of interest.
+  const HostTimeInfo playingOnly = InfoAfterHostTime(TransportAt(kVstTransportPlaying), before);
+  EXPECT_EQ(playingOnly.samplePos, 0.0);
+  EXPECT_FALSE(playingOnly.transportPlaying);
   // A null destination must be tolerated without a crash.
   probe.HostTime(nullptr);
 }
@@ -126,24 +163,16 @@
 TEST_F(AdaptorRequests, TempoSignatureAndPosition) {
   host.time = TransportAt(kVstTempoValid | kVstTimeSigValid);
   EXPECT_EQ(probe.HostTempo(), 128.0);
-  int numerator = -1, denominator = -1;
-  probe.HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 7);
-  EXPECT_EQ(denominator, 8);
-  // The sample position is rounded to the nearest sample, 1234.4 to 1234 and 99.5 to 100, and
-  // negative positions give 0.
-  EXPECT_EQ(probe.HostSamplePos(), 1234);
-  host.time.samplePos = 99.5;
-  EXPECT_EQ(probe.HostSamplePos(), 100);
-  host.time.samplePos = -3.0;
-  EXPECT_EQ(probe.HostSamplePos(), 0);
+  EXPECT_EQ(TimeSignature(), std::make_pair(7, 8));
+  // The sample position is rounded to the nearest sample, and negative positions give 0.
+  EXPECT_EQ(SamplePosFor(1234.4), 1234);
+  EXPECT_EQ(SamplePosFor(99.5), 100);
+  EXPECT_EQ(SamplePosFor(-3.0), 0);
 
   host.time.flags = 0;
   // Without valid bits, tempo and signature fall back to zero.
   EXPECT_EQ(probe.HostTempo(), 0.0);
-  probe.HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  EXPECT_EQ(TimeSignature(), std::make_pair(0, 0));
   // Each tempo, signature and sample-position call makes one request, seven in all; the three
   // sample-position calls ask with no flags.
   EXPECT_EQ(host.timeRequestFlags, (std::vector<VstInt32>{0x400, 0x2000, 0, 0, 0, 0x400, 0x2000}));
@@ -219,13 +248,11 @@
   EXPECT_EQ(probe.Effect()->flags & effFlagsHasEditor, effFlagsHasEditor);
   ERect* rect = nullptr;
   // With an editor attached, the rectangle request succeeds where the first test got 0.
-  ASSERT_EQ(probe.Effect()->dispatcher(probe.Effect(), effEditGetRect, 0, 0, &rect, 0.0f), 1);
-  EXPECT_EQ(rect->bottom, 200);
-  EXPECT_EQ(rect->right, 300);
+  ASSERT_EQ(RequestEditorRect(&rect), 1);
+  EXPECT_EQ(RectSize(*rect), std::make_pair(300, 200));
   probe.Editor()->Resize(320, 240);
   // The same rect pointer shows the new size, so the host's pointer stays valid across resizes.
-  EXPECT_EQ(rect->bottom, 240);
-  EXPECT_EQ(rect->right, 320);
+  EXPECT_EQ(RectSize(*rect), std::make_pair(320, 240));
 }
 
 TEST(AdaptorWithoutHost, AnswersNeutrally) {
